The home page tests only ever write a live check-in for somebody who has just come in. No test covers a member leaving, an entry that arrives hours after its time, or the first check-in at a gym that has none yet. Nor is it checked that signing out ends the following of today's check-ins and that the next sign-in picks up what came in meanwhile. Staff read the count and the list all day, so please cover these cases in the running view, with expected counts that stay right as time passes during a test.

The home page shows two numbers that are easy to confuse: the members present now and the entries of the day. They move together when somebody comes in and apart when somebody leaves. A view test that only adds fresh arrivals would not notice if the page treated one number as the other, so the cases worth adding are those where the two differ.

The reason the tests stop at arrivals sits in the helper that builds an entry. `freshCheckIn` reads the current time itself, writes it into both `time_in` and `dateUpdated`, and always sets `time_out` to null. A test that wants an older entry or a finished visit has nothing to call. At 14:30 the helper can only give a `time_in` of "14:30" with no time out.

I split that helper rather than write a second one beside it. `checkInAt` takes the name and the moment of entry and builds the same fields from them, and `freshCheckIn` becomes a call to it with the current time. Its existing callers get the same object as before. `checkedOut` takes an entry and changes just `time_out`, so the name, the entry time and `dateUpdated` remain what the first write said, and the entry has no reason to move in a list ordered by any of them.

The next question is what to compare the count with. `showsTheMembersPresentTheDateAndTodaysCheckIns` counts the present entries once, keeps the result in `present`, and then waits for the page to show it. Presence depends on the clock, so a number taken once can go out of date. If it is 4 and one visit passes its limit before the page first matches, the page rightly shows 3 while the test goes on waiting for 4. That is unlikely in a single early check, but the new cases wait for several changes in a row.

I therefore move the count into `storedPresent`, which reads the stored entries and counts them each time it is evaluated. `QTRY_COMPARE` evaluates its expected expression again on every attempt, so both sides follow the same clock. `storedToday` does the same for the total of the day. The alternative is to remember the shown number and expect one more or one less, but that breaks whenever another visit expires between the two readings.

For this to work, `todaysDemoEntries` has to see more than the seed. Today it reads the ids from entry-01 to entry-08 and skips those that are absent. I let it read door-01 to door-08 as well, the ids for entries that the tests write themselves. The first test still expects exactly 8 entries, and that holds because no door entry exists when it runs. A door id that was never written is skipped in the same way as a missing seeded one.

The first new case is a member who leaves. It writes a fresh entry and waits until the total, the present count and the name in the list all agree with the store. It then writes the same entry checked out. With 5 present and 10 entries after the arrival, the page has to go to 4 and 10, and the name has to stay in the list. Waiting for the arrival first matters: otherwise a page that never noticed the entry would already show the right present count after the departure.

The second case is an entry written three hours after its time, as a device that was offline might do. At 14:30 it carries "11:30", so the total rises by one and the present count does not. I wait on the total first, because that is the number that changes. Checking the present count alone would pass before the page had read anything.

This case has a trap in the early hours. At 01:10, three hours earlier is 22:10 of the day before, but the entry stores only "22:10" and lies under today, so it reads as a time still to come, which counts as present. Skipping the test at night would hide the rule, so I state it: `isPresentNow(entry)` must equal whether the entry time falls on another date. The page's count is compared with the store in either case, so the test gives a definite answer at any hour.

Sign-out is the next gap. `HomeController` documents that a sign-out cancels today's check-ins and empties the state, and that the next sign-in starts them again. It also exposes `hasCheckInSubscription`, `followedGym` and `followedDay`, so a test can look at the following itself. I use those accessors, because once the sign-in screen shows there is no home page left from which to read a count.

The test types half an address into the invitation field, signs out, and waits for the subscription to go and for the count and the address to be emptied. It then writes an entry while nobody is signed in. After the second sign-in, both numbers must agree with the store, which now holds that entry, so numbers kept from the first session cannot pass. The field must be empty too, since one administrator's unfinished invitation must not greet the next person. I use waiting comparisons after the sign-out, because the cancellation is a coroutine and may finish slightly after the screen changes.

The order of the tests matters here. This case has to run while the demo gym's administrator is signed in, so it goes directly before `anotherAdministratorSeesTheirGymLive`, which signs out anyway. It leaves the same administrator signed in. The entries that the new cases write belong to the demo gym, and the other administrators' cases concern other gyms.

The last gap is in `aGymWithoutCheckInsTodayShowsTheNotice`, which proves the notice and stops there. The change from the notice to the list happens once on a quiet day and is easy to break, since the page has to swap one item for another on a live update. After the screenshot I write one entry for that gym and expect the list in place of the notice, the visitor's name in it, and 1 in both numbers. Fixed values are right here, because this gym has exactly one entry and it is new.

What these tests should pin down is the difference between being present and having come today, and that the following ends and resumes with the session. I shorten the controller's tick to 500 milliseconds in each case that waits for a live change, so each also works when run by itself, and I allow 10 seconds for the first change to arrive. I also add to the first test that the controller follows the demo gym under today's day key, which ties the numbers shown to the right source. The class comment gets the new cases so that it stays a fair summary.

@@ -32,15 +32,25 @@
     return QString(todayEntries).replace(u"{day}"_s, dayKey(day)).arg(gym, id);
 }
 
-/// A check-in written by another client (the members' app at the gym's door): in now, not out.
-QJsonObject freshCheckIn(const QString &name) {
-    const QDateTime now = QDateTime::currentDateTime();
+/// A check-in written by another client (the members' app at the gym's door): in at `in`, not out.
+QJsonObject checkInAt(const QString &name, const QDateTime &in) {
     return {{u"name"_s, name},
             {u"email"_s, QString(name.toLower().replace(u' ', u'.') + u"@example.com"_s)},
-            {u"time_in"_s, now.time().toString(u"HH:mm"_s)},
+            {u"time_in"_s, in.time().toString(u"HH:mm"_s)},
             {u"time_out"_s, QJsonValue::Null},
             {u"dateUpdated"_s,
-             QJsonObject{{u"$timestamp"_s, now.toUTC().toString(Qt::ISODateWithMs)}}}};
+             QJsonObject{{u"$timestamp"_s, in.toUTC().toString(Qt::ISODateWithMs)}}}};
+}
+
+/// The check-in of a member who comes in now.
+QJsonObject freshCheckIn(const QString &name) {
+    return checkInAt(name, QDateTime::currentDateTime());
+}
+
+/// `entry` once its member has left: out now, everything else as it was.
+QJsonObject checkedOut(QJsonObject entry) {
+    entry.insert(u"time_out"_s, QDateTime::currentDateTime().time().toString(u"HH:mm"_s));
+    return entry;
 }
 
 /// Whether `shown` holds at least `least` names and they are the first ones of `all`.
@@ -63,10 +73,11 @@
 } // namespace
 
 /// The home page through the real root view at 1280x720 against the local services with the
-/// demo seed: the members present, the date, today's check-ins live, the panes of the middle
-/// column, the access history of a past day searched by name, the invitation of members, the
-/// loading placeholders, and other administrators: one of another gym, one of a gym without
-/// check-ins and one without an entry for their current gym.
+/// demo seed: the members present, the date, today's check-ins live (members who come, who leave
+/// and whose entry arrives late), the panes of the middle column, the access history of a past
+/// day searched by name, the invitation of members, the loading placeholders, a sign-out and the
+/// next sign-in, and other administrators: one of another gym, one of a gym without check-ins
+/// until its first one and one without an entry for their current gym.
 class TestHomeViews : public QObject {
     Q_OBJECT
 
@@ -91,17 +102,30 @@
         return names;
     }
 
-    /// The seeded entries of today at the demo gym, as stored.
+    /// The entries of today at the demo gym, as stored: the seeded ones ("entry-") and those the
+    /// tests have written so far ("door-").
     QList<QJsonObject> todaysDemoEntries() {
         QList<QJsonObject> entries;
-        for (int number = 1; number <= 8; ++number) {
-            const auto entry = services().plainDocument(
-                entryPath(demoGym, QDate::currentDate(), u"entry-0%1"_s.arg(number)));
-            if (entry)
-                entries.append(*entry);
+        for (const QString &id : {u"entry-0%1"_s, u"door-0%1"_s}) {
+            for (int number = 1; number <= 8; ++number) {
+                const auto entry = services().plainDocument(
+                    entryPath(demoGym, QDate::currentDate(), id.arg(number)));
+                if (entry)
+                    entries.append(*entry);
+            }
         }
         return entries;
     }
+
+    /// How many of them count as present, as the page writes it. Counted anew at each call: a
+    /// visit can pass its time while a test waits.
+    QString storedPresent() {
+        const QList<QJsonObject> entries = todaysDemoEntries();
+        return QString::number(std::count_if(entries.cbegin(), entries.cend(), isPresentNow));
+    }
+
+    /// How many there are, as the page writes it.
+    QString storedToday() { return QString::number(todaysDemoEntries().size()); }
 
     bool homeIsLoaded() {
         return shownItem(window(), u"homeLeftPanel"_s) != nullptr &&
@@ -162,8 +186,9 @@
     void showsTheMembersPresentTheDateAndTodaysCheckIns() {
         const QList<QJsonObject> entries = todaysDemoEntries();
         QCOMPARE(entries.size(), 8);
-        const auto present = std::count_if(entries.cbegin(), entries.cend(), isPresentNow);
-        QTRY_COMPARE(shownText(u"activeMembersCount"_s), QString::number(present));
+        QTRY_COMPARE(shownText(u"activeMembersCount"_s), storedPresent());
+        QCOMPARE(home().followedGym(), demoGym);
+        QCOMPARE(home().followedDay(), dayKey(QDate::currentDate()));
         QVERIFY(::shownText(window(), u"active members in last hour"_s));
 
         const QDate today = QDate::currentDate();
@@ -195,6 +220,38 @@
         const QStringList known{u"Ioana Marin"_s, u"Laura Georgescu"_s};
         QTRY_COMPARE(namesIn(u"todayCheckInList"_s, known), known);
         QVERIFY(screenshot(window(), u"home-today-with-entries"_s));
+    }
+
+    void aMemberWhoLeavesIsNoLongerPresentButStaysInTodaysList() {
+        home().setTickInterval(std::chrono::milliseconds(500));
+        const QStringList known{u"Leaving Member"_s};
+        const QString path = entryPath(demoGym, QDate::currentDate(), u"door-03"_s);
+        const QJsonObject entry = freshCheckIn(known.first());
+        QVERIFY(isPresentNow(entry));
+        QVERIFY(services().writeDocument(path, entry));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(u"todayCheckInCount"_s), storedToday(), 10000);
+        QTRY_COMPARE(shownText(u"activeMembersCount"_s), storedPresent());
+        QTRY_COMPARE(namesIn(u"todayCheckInList"_s, known), known);
+
+        const QJsonObject left = checkedOut(entry);
+        QVERIFY(!isPresentNow(left));
+        QVERIFY(services().writeDocument(path, left));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(u"activeMembersCount"_s), storedPresent(), 10000);
+        QTRY_COMPARE(shownText(u"todayCheckInCount"_s), storedToday());
+        QTRY_COMPARE(namesIn(u"todayCheckInList"_s, known), known);
+    }
+
+    void anEntryOfHoursAgoCountsForTheDayOnly() {
+        home().setTickInterval(std::chrono::milliseconds(500));
+        const QDateTime in = QDateTime::currentDateTime().addSecs(-3 * 3600);
+        const QJsonObject entry = checkInAt(u"Late Entry"_s, in);
+        // An entry keeps the time without its date: shortly after midnight, three hours ago reads
+        // as a time later today, which counts as present.
+        QCOMPARE(isPresentNow(entry), in.date() != QDate::currentDate());
+        QVERIFY(services().writeDocument(entryPath(demoGym, QDate::currentDate(), u"door-04"_s),
+                                         entry));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(u"todayCheckInCount"_s), storedToday(), 10000);
+        QTRY_COMPARE(shownText(u"activeMembersCount"_s), storedPresent());
     }
 
     void theMenuButtonsChooseTheMiddlePane() {
@@ -365,6 +422,32 @@
         QVERIFY(shownItem(window(), u"newsPane"_s));
     }
 
+    void aSignOutEndsTheCheckInsAndTheNextSignInStartsThemAgain() {
+        QTRY_COMPARE(home().followedGym(), demoGym);
+        QVERIFY(typeInto(window(), shownItem(window(), u"addMemberEmailField"_s), u"half.typed"_s));
+        QTRY_COMPARE(home().state()->email(), u"half.typed"_s);
+
+        QVERIFY(signOut(window()));
+        QTRY_VERIFY(!home().hasCheckInSubscription());
+        QTRY_COMPARE(home().followedGym(), QString());
+        QTRY_COMPARE(home().followedDay(), QString());
+        QTRY_COMPARE(home().state()->activeMembersCount(), 0);
+        QTRY_COMPARE(home().state()->email(), QString());
+
+        // Somebody comes in while nobody is signed in: the next sign-in reads it.
+        QVERIFY(services().writeDocument(entryPath(demoGym, QDate::currentDate(), u"door-05"_s),
+                                         freshCheckIn(u"Unseen Arrival"_s)));
+        QVERIFY(signInAndWaitForHome(LocalServicesFixture::demoEmail(),
+                                     LocalServicesFixture::demoPassword()));
+        QTRY_COMPARE(home().followedGym(), demoGym);
+        QTRY_COMPARE(shownText(u"todayCheckInCount"_s), storedToday());
+        QTRY_COMPARE(shownText(u"activeMembersCount"_s), storedPresent());
+        // The unfinished invitation is gone with the session.
+        QQuickItem *field = shownItem(window(), u"addMemberEmailField"_s);
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QString());
+    }
+
     void anotherAdministratorSeesTheirGymLive() {
         QVERIFY(signOut(window()));
         const auto owner = services().createAdmin(u"nord.owner@example.com"_s, {studioNord});
@@ -400,6 +483,17 @@
         QCOMPARE(shownText(u"activeMembersCount"_s), u"0"_s);
         QVERIFY(!shownItem(window(), u"todayCheckInList"_s));
         QVERIFY(screenshot(window(), u"home-today-empty"_s));
+
+        // The first check-in of the day puts the list in the notice's place.
+        home().setTickInterval(std::chrono::milliseconds(500));
+        const QStringList known{u"First Visitor"_s};
+        QVERIFY(services().writeDocument(entryPath(quietGym, QDate::currentDate(), u"door-06"_s),
+                                         freshCheckIn(known.first())));
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"todayCheckInList"_s), 10000);
+        QTRY_VERIFY(!shownItem(window(), u"noCheckInsToday"_s));
+        QTRY_COMPARE(namesIn(u"todayCheckInList"_s, known), known);
+        QTRY_COMPARE(shownText(u"todayCheckInCount"_s), u"1"_s);
+        QTRY_COMPARE(shownText(u"activeMembersCount"_s), u"1"_s);
     }
 
     void noEntryForTheCurrentGymDisablesTodaysPanel() {
